The test that walks through the full order of asset locations checks just the search that warns on a miss. The optional search promises the same order and silence when an asset is absent, so a drift there would go unnoticed. Please cover its order, its silent miss and assets spread over several locations. The installed-only search should be shown preferring a regular file beside the executable. A reported miss should be confirmed as a repeated warning, and the asset functions that take no executable folder should be exercised too. Program behaviour stays as it is.

The header declares three asset searches. `resolveAssetPath` tries "assets/" beside the executable, then the installed copy, then the working directory, and warns when none of them has the asset. `findAssetPath` is described as the same search with an empty result and no log entry on a miss. `findInstalledAssetPath` leaves out the working directory and counts only regular files. The `detail` variants take the executable's folder as an argument, which is what makes them easy to test.

The ordering test puts `icons/a.png` into the three places from last choice to first, and it asks `detail::resolveAssetPathFrom` after each step. `detail::findAssetPathFrom` is not asked at any of these steps. If the two functions ever stopped sharing their candidates, this test would still pass while callers of the optional search got a different file. The promise that both follow one order is therefore untested here.

The smallest remedy is to ask both functions at each step of that test. The files are already in place and the expected values are already written down, so a separate ordering test would only repeat the setup. I could wrap the two calls in a fixture helper, but a failure would then be reported at the helper's line instead of at the step that broke. Direct `EXPECT_EQ` lines keep the location useful, and comparing an optional with a string is something googletest handles well.

Take the first step, where the only copy is under `cwd/assets`. Today the test learns that `resolveAssetPathFrom(bin(), "icons/a.png")` gives "assets/icons/a.png", and it learns nothing about the optional search. With the new check, `findAssetPathFrom` with the same arguments must hold the same relative string. After the installed copy is written, it must hold the canonical path kept in `installed`, and after the copy beside the executable it must hold `bin() + "/assets/icons/a.png"`.

The folder case deserves the same treatment. `themes/dark` is a directory, and the comment there says that folders count too, so the optional search should return it as well. The installed-only search behaves differently by design, because a directory called `cacert.pem` is not a bundle. I want that contrast in one place: while the directory sits beside the executable, the general search returns its path, and the existing check right after it expects `std::nullopt` from the installed-only search.

The end of that test leaves one branch open. The directory is passed over and the installed file is found, but that step does not show a regular file beside the executable winning. I remove the directory, write a real file under the same name and expect `bin() + "/assets/cacert.pem"`. The installed copy is still there at that moment, so the result proves precedence and not mere existence. `fs::remove` is enough because the directory is empty.

The missing-asset test counts two messages and compares the text of the first. It does not look at the level, although the header speaks of a warning, so a message demoted to debug would still satisfy it. `CapturedLog::count` takes a level and a fragment, so I can ask for exactly two entries at `spdlog::level::warn` that contain "sounds/none.wav". I also compare the second message with the first, because the test's name says that it warns each time and the second text is unchecked at present.

For that same missing name, `resolveAssetPathFrom` returns `bin() + "/assets/sounds/none.wav"` and leaves two messages after two calls. The optional search must instead return `std::nullopt` and leave the captured log empty. That belongs in a test of its own, since it needs a log in which no warning has been recorded yet. I check `log.empty()` rather than only the warning count, because the header says that nothing is logged. Printing `log.text()` on failure shows what slipped through.

There is also an edge case in how the places are combined. An installation can have an "assets/" folder beside the executable that lacks one particular file. If the search picked a folder first and then looked inside it, that file would be lost even though a later place has it. I put `a.wav`, `b.wav` and `c.wav` into the three places, one each, and expect each to be found where it is. A fourth name, `none.wav`, must still come back empty although a `sounds` folder exists in all three places.

The functions without the folder argument need care, because they start from the folder of the test binary. That folder may well contain real assets copied there by the build, so a common name such as an icon could be found unexpectedly. I use `paths-test/only-in-cwd.txt`, which no installation should ship. While it is absent, `findAssetPath` is empty and silent, and `resolveAssetPath` returns `executableDir() + "/assets/" + rel` with one warning. This ties the public function to the real executable folder, which a made-up folder cannot do.

Once the file exists under `cwd/assets`, both general functions must return "assets/" followed by the name, and the warning count must remain at one. `findInstalledAssetPath` must still return `std::nullopt`, because the working directory is not one of its places. I put that call after the log checks, since the header's promise of silence is worded for the optional search and I do not want to rest anything on the log of the installed-only one.

No program code changes, and the existing checks keep their expectations. The comment at the top of the file says that most tests call the `detail` functions with a given folder, which remains true, but it should also explain why the public asset functions are tested with an unusual name. No new include is needed: `CapturedLog.h` already brings in spdlog for the level constant, and `std::nullopt` is already in use. The new expectations follow from the header's wording and from results that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and AssetPathTest builds on it because the working directory is also an asset candidate. Most
  * tests call detail functions that take the executable's folder as an argument, so a made-up one
  * can be given. Several add sources from the weakest to the strongest while leaving the earlier
- * ones in place, which makes the order of the steps part of the check.
+ * ones in place, which makes the order of the steps part of the check. The asset functions without
+ * that argument are checked with a name that no install ships, because the test binary's own folder
+ * may hold real assets.
  */
 #include "app/platform/Paths.h"
 
@@ -160,17 +162,22 @@
 TEST_F(AssetPathTest, PrefersExeFolderThenInstalledThenWorkingDirectory) {
     put("cwd/assets", "icons/a.png");
     EXPECT_EQ(detail::resolveAssetPathFrom(bin(), "icons/a.png"), "assets/icons/a.png");
+    // The optional search shares the candidates, so it must give the same answer at every step.
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "icons/a.png"), "assets/icons/a.png");
 
     put("prefix/share/ovrin/assets", "icons/a.png");
     const std::string installed = detail::resolveAssetPathFrom(bin(), "icons/a.png");
     EXPECT_EQ(installed, fs::canonical(dir_ / "prefix/share/ovrin/assets/icons/a.png").string());
     EXPECT_EQ(installed.find(".."), std::string::npos);
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "icons/a.png"), installed);
 
     put("prefix/bin/assets", "icons/a.png");
     EXPECT_EQ(detail::resolveAssetPathFrom(bin(), "icons/a.png"), bin() + "/assets/icons/a.png");
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "icons/a.png"), bin() + "/assets/icons/a.png");
 
     fs::create_directories(dir_ / "prefix/bin/assets/themes/dark");  // folders count too
     EXPECT_EQ(detail::resolveAssetPathFrom(bin(), "themes/dark"), bin() + "/assets/themes/dark");
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "themes/dark"), bin() + "/assets/themes/dark");
 }
 
 TEST_F(AssetPathTest, TrustedAssetsComeOnlyFromTheInstall) {
@@ -185,6 +192,8 @@
     EXPECT_EQ(detail::findInstalledAssetPathFrom("", "cacert.pem"), std::nullopt);
 
     fs::create_directories(dir_ / "prefix/bin/assets/cacert.pem");  // a folder of that name is not a bundle
+    // The general search does take the folder, so the refusal belongs to the installed-only one.
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "cacert.pem"), bin() + "/assets/cacert.pem");
     EXPECT_EQ(detail::findInstalledAssetPathFrom(bin(), "cacert.pem"), std::nullopt);
 
     // The folder named cacert.pem is still beside the executable, so the search has to pass over
@@ -192,6 +201,12 @@
     put("prefix/share/ovrin/assets", "cacert.pem");
     EXPECT_EQ(detail::findInstalledAssetPathFrom(bin(), "cacert.pem"),
               fs::canonical(dir_ / "prefix/share/ovrin/assets/cacert.pem").string());
+
+    // Once a regular file takes the folder's place, it comes before the installed copy, which is
+    // still there.
+    fs::remove(dir_ / "prefix/bin/assets/cacert.pem");
+    put("prefix/bin/assets", "cacert.pem");
+    EXPECT_EQ(detail::findInstalledAssetPathFrom(bin(), "cacert.pem"), bin() + "/assets/cacert.pem");
 }
 
 TEST_F(AssetPathTest, MissingAssetWarnsEachTimeAndReturnsTheExeCandidate) {
@@ -203,6 +218,47 @@
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Asset not found: sounds/none.wav (searched exe dir, FHS, CWD)");
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(log.count(spdlog::level::warn, "sounds/none.wav"), 2);
+}
+
+// An optional asset may rightly be absent, so a miss is an answer and not something to report.
+TEST_F(AssetPathTest, MissingOptionalAssetIsEmptyAndLogsNothing) {
+    test::CapturedLog log;
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "sounds/none.wav"), std::nullopt);
+    EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// The search is made for each asset, not once for the folder: an assets folder that lacks the file
+// does not hide the places after it.
+TEST_F(AssetPathTest, OptionalAssetsMayBeSpreadOverTheCandidates) {
+    put("prefix/bin/assets", "sounds/a.wav");
+    put("prefix/share/ovrin/assets", "sounds/b.wav");
+    put("cwd/assets", "sounds/c.wav");
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "sounds/a.wav"), bin() + "/assets/sounds/a.wav");
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "sounds/b.wav"),
+              fs::canonical(dir_ / "prefix/share/ovrin/assets/sounds/b.wav").string());
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "sounds/c.wav"), "assets/sounds/c.wav");
+    // The folder sounds exists in all three places, but none of them holds this file.
+    EXPECT_EQ(detail::findAssetPathFrom(bin(), "sounds/none.wav"), std::nullopt);
+}
+
+// These functions find the executable's folder themselves, so the first candidate lies beside the
+// test binary and not in the temporary tree.
+TEST_F(AssetPathTest, PublicSearchesStartFromTheRunningBinarysFolder) {
+    const std::string rel = "paths-test/only-in-cwd.txt";
+    test::CapturedLog log;
+    EXPECT_EQ(findAssetPath(rel), std::nullopt);
+    EXPECT_TRUE(log.empty()) << log.text();
+    EXPECT_EQ(resolveAssetPath(rel), executableDir() + "/assets/" + rel);
+    EXPECT_EQ(log.count(spdlog::level::warn, rel), 1);
+
+    put("cwd/assets", rel);
+    EXPECT_EQ(findAssetPath(rel), "assets/" + rel);
+    EXPECT_EQ(resolveAssetPath(rel), "assets/" + rel);
+    EXPECT_EQ(log.count(spdlog::level::warn, rel), 1);  // a hit adds no warning
+    // The working directory is not a candidate for the installed-only search.
+    EXPECT_EQ(findInstalledAssetPath(rel), std::nullopt);
 }
 
 class UiTestDirTest : public ::testing::Test {
